The published-position tests use only part of what their records say. The degrees-minutes-seconds examples are never converted back from X, Y, Z. In the two examples with a printed east, north, up offset, the azimuth, elevation and distance computed alongside it are ignored, and the azimuth-elevation-range example never places its target. The tables of known positions never serve as an observer's station. Please check these examples in both directions and in every form of the reduction, and reduce from the tabulated positions too, with justified tolerances and no existing check weakened.

The published data here covers more than the assertions use. A record with a station, a target and a printed offset fixes the offset vector, its azimuth, elevation and distance, and the position of the target seen from the station. The library computes the vector and polar forms twice: `Coord::relatCoord` fills both, while `blh_to_neu` and `neu_to_polar` do it as free functions. `Coord::offsetCoord` goes the other way. A good published test should hold all of these to the same printed numbers.

Today that is uneven. `GeocentricToTopocentricExample` checks the vector from `relatCoord`, the vector from `blh_to_neu` and the placed target, but it never reads the `PolCoord` it passes in. `GeographicToTopocentricExample` checks only the vector from `relatCoord`. `GeographicToGeocentricExample` compares X, Y, Z and stops there, so the conversion back to latitude, longitude and height is untested for records whose seconds are printed to 0.001.

A small example shows what slips through. Take a true offset of north 3 m, east 4 m, up 0. Its azimuth is atan2(4, 3), about 53.13 degrees. If `relatCoord` filled `neu` correctly but swapped the two arguments of the azimuth, `polar.azimuth` would be about 36.87 degrees. Under the present east, north, up test this passes, because only `neu` is compared. If I rebuild the vector from the polar form, I get (4, 3, 0), which is about 1.414 m away from (3, 4, 0), against a tolerance of 0.0013 m. The new check therefore fails as it should.

That suggests how to compare the polar forms. I could derive an expected azimuth and elevation from the printed offset, but then each angle would need its own tolerance, depending on the distance and, for azimuth, on how steep the line is. Near the vertical the azimuth is practically arbitrary. Turning the polar result back into a north, east, up vector avoids this: the tolerance remains a length in metres, the one already argued for the vector, and a meaningless azimuth does no harm when the horizontal part is tiny.

I put the whole set of comparisons into one helper, `expect_reduction`, instead of copying five assertions into each test. The main hazard is component order: `relatCoord` gives north first, `blh_to_neu` east first, and `neu_to_polar` puts elevation before azimuth. Writing those permutations once makes them easy to review. The three checks of the geocentric example move into the helper with the same bound, and comparing in north, east, up order instead of east, north, up does not change the length of the error apart from rounding. The helper takes an identifier, since a failure now reports a line inside the helper.

The `offsetCoord` check needs no extra tolerance. It applies the inverse rotation in the same station's frame, so the distance between the placed point and the target equals the distance between the computed and the printed offset, apart from rounding far below a millimetre. For the two examples given as geographic positions I also convert the placed point to degrees and compare it with the published target, which closes the circle in the units the source prints.

Comparing geographic positions needs one correction. `separation` multiplies both angles by 6.4e6 m, while the smallest radius of curvature on this ellipsoid is about 6.335e6 m, so for a point at the ground it can exaggerate an error by up to roughly 1.1 per cent. The exact same error could pass the Cartesian check and narrowly fail the geographic one. I therefore allow a factor of 1.02 where I compare in that direction with a bound derived for Cartesian lengths. That also leaves room for the 4.3e-6 m that the stop of the iteration adds. For the seconds example this gives 0.0255 m beside the unchanged 0.025 m.

The azimuth, elevation and range example has only five significant digits, so its vector is coarse. The existing tolerances are 0.005 degree in azimuth, 0.0005 degree in elevation and 0.05 m in range. An offset built from printed values can differ from the true one by at most the two arcs plus the range error. For a range of 10000 m that is 10000 times 0.0174533 times 0.0055, plus 0.05, or about 1.01 m. This is loose, yet it still exposes a wrong order, a wrong sign or a missed conversion, which is what placing the target is meant to catch. The existing angle checks stay as they are.

The tabulated positions can serve as stations without any further published data. If I raise the published height by 1000 m at the same latitude and longitude, the new point must lie straight above the published X, Y, Z, so the offset must be (0, 0, 1000). That holds at any latitude, including a pole, where the longitude does not affect the up direction. The error is the positional bound each test already uses, plus the tilt between two nearly identical verticals. For the coarser table a position error of about 2.3 mm over 6.3e6 m is under 4e-10 radian, or under 4e-7 m over the kilometre, so an extra 1e-6 m is enough.

The vertical check says nothing about north and east, so I also reduce every permanent station from every other one. The expected offset comes from `blh_to_neu` with the published latitude and longitude rather than from `relatCoord`. That makes it independent of the latitude iteration in `GeoCoord::xyz2blh`, which `relatCoord` and `offsetCoord` rely on for their frame. Using `relatCoord`'s own result as the reference would be simpler, but it would let a wrong frame agree with itself.

These baselines can be thousands of kilometres long, so the tolerance has to scale with length. The station test already limits the horizontal error between the computed and the published position; divided by 6.4e6 m, that limit bounds the latitude error directly and the longitude error once it is divided by the cosine of the latitude. Turning a vector by both angles moves it by at most its length times their sum. The station bound works out at about 1.95e-4 m, so for a 1e7 m baseline from latitude 60 degrees the allowance is about 0.9 mm. The cosine matters: close to a pole a tiny position error really is a large longitude error, and a fixed tolerance would be wrong there.

A second term of 1e-7 m covers floating-point rounding. It is needed at both ends of the scale. On a long baseline an azimuth close to 2 pi carries an error near 1e-15 radian, which is around 1e-8 m over 1e7 m. On a very short one the length-dependent part nearly vanishes, while adding an offset to a geocentric coordinate still rounds at the nanometre level. I skip a station paired with itself, since a zero vector has no direction to check.

The station bound is now used by two tests, so it becomes a small function next to `kStationRounding`, with the same three terms as before. The literal 0.025 likewise gets a name, because two more comparisons now depend on it, and its comment states what it is made of. Neither changes the strictness of an existing check.

Together these checks should pin down the sign and order of each local component, agreement between the member and free-function forms, and the return trip to geocentric and geographic coordinates. Everything uses declarations already in `coords.h` and the data files the tests already read, so neither the library nor the data has to change. The tolerances follow from the printed digits and from bounds already asserted, so I expect the present library to meet them; a failure would deserve investigation rather than a wider number.

@@ -68,6 +68,20 @@
   return c;
 }
 
+PolCoord polar_of(double azimuth, double elevation, double distance) {
+  PolCoord p;
+  p.azimuth = azimuth;
+  p.elevation = elevation;
+  p.distance = distance;
+  return p;
+}
+
+// The offset (north, east, up) that a polar reduction stands for, its angles in radians.
+Coord from_polar(const PolCoord& p) {
+  const double level = p.distance * std::cos(p.elevation);
+  return Coord(level * std::cos(p.azimuth), level * std::sin(p.azimuth), p.distance * std::sin(p.elevation));
+}
+
 // How far two geodetic positions are apart, in metres, the longitude modulo a full turn.
 double separation(const Geodetic& a, const Geodetic& b) {
   const double north = (a.lat - b.lat) * kDegree * 6.4e6;
@@ -75,11 +89,54 @@
   return std::sqrt(north * north + east * east + (a.h - b.h) * (a.h - b.h));
 }
 
+// separation() takes 6.4e6 m for both radii of curvature, which are 6.335e6 m at the least: at the ground it is up to
+// 1.1 per cent too long. Two per cent leave room for the stop of the iteration as well.
+constexpr double kSeparationScale = 1.02;
+
 // How far a position at the ground moves when the library's ellipsoid is taken for one of another flattening. With
 // d = a |f1 - f2|: up by d sin^2(lat), north by d sin(2 lat), together at most 2/sqrt(3) d. That is 0.30 mm for WGS 84
 // (d = 0.26 mm) and 0.17 mm for GRS 80; one per cent is added for the terms of second order.
 double ellipsoid_difference(double flattening) {
   return 1.01 * 2.0 / std::sqrt(3.0) * kSemiMajorAxis * std::fabs(kFlatteningHere - flattening);
+}
+
+// Holds every reduction from a station to a target against one offset (north, east, up): the member and the free
+// functions, each as a vector and in polar form, and the way back to the target. The polar forms are compared as
+// vectors, so that one bound in metres serves for all, however steep the line of sight is.
+void expect_reduction(const Coord& station, const Coord& target, const Coord& offset, double bound,
+                      const std::string& id) {
+  Coord neu;
+  PolCoord polar;
+  station.relatCoord(target, neu, polar);
+  EXPECT_LT(RR(neu - offset), bound) << id;
+  EXPECT_LT(RR(from_polar(polar) - offset), bound) << id;
+  const GeoCoord g(station);
+  const Coord d = target - station;
+  const TAbstractPoint3<double> enu =
+      blh_to_neu(TAbstractPoint3<double>(g.b, g.l, g.h), TAbstractPoint3<double>(d.x, d.y, d.z));
+  EXPECT_LT(RR(Coord(enu[1], enu[0], enu[2]) - offset), bound) << id;
+  const TAbstractPoint3<double> free_form = neu_to_polar(enu);
+  EXPECT_LT(RR(from_polar(polar_of(free_form[1], free_form[0], free_form[2])) - offset), bound) << id;
+  Coord placed;
+  EXPECT_LT(RR(placed.offsetCoord(station, offset) - target), bound) << id;
+}
+
+// The same for positions in degrees, and the placed target in degrees again.
+void expect_geographic_reduction(const Geodetic& station, const Geodetic& target, const Coord& offset, double bound,
+                                 const std::string& id) {
+  const Coord origin = from_degrees(station);
+  expect_reduction(origin, from_degrees(target), offset, bound, id);
+  Coord placed;
+  placed.offsetCoord(origin, offset);
+  EXPECT_LT(separation(in_degrees(placed), target), kSeparationScale * bound) << id;
+}
+
+// A published position raised by a kilometre stands straight above its published X, Y, Z. The two verticals differ by
+// less than 1e-9 radian, which adds less than 1e-6 m.
+void expect_vertical(const Coord& c, Geodetic g, double bound, const std::string& id) {
+  constexpr double kRise = 1000.0;
+  g.h += kRise;
+  expect_reduction(c, from_degrees(g), Coord(0.0, 0.0, kRise), bound + 1e-6, id);
 }
 
 // Angles printed to 1e-8 degree are right to 0.56 mm, height and X, Y, Z to 0.5 mm: together below 2 mm.
@@ -98,11 +155,17 @@
     EXPECT_LT(RR(from_degrees(g) - c), bound) << line.str();
     EXPECT_LT(separation(in_degrees(c), g), bound) << line.str();
     EXPECT_GE(in_degrees(c).lon, 0.0);
+    expect_vertical(c, g, bound, line.str());
   }
 }
 
 // X, Y, Z and h are printed to 0.01 mm, angles to 1e-10 degree: a vector of roundings below 0.015 mm.
 constexpr double kStationRounding = 1.5e-5;
+
+// For the conversions on the library's ellipsoid. The stop of the iteration adds 4.3e-6 m.
+double station_bound() {
+  return kStationRounding + 4.3e-6 + ellipsoid_difference(kFlatteningGrs80);
+}
 
 TEST(CoordsPublished, PermanentStations) {
   auto lines = records("coords_gnss_stations.txt", "XYZBLH");
@@ -115,10 +178,46 @@
     ASSERT_TRUE(line >> station >> frame >> c.x >> c.y >> c.z >> g.lat >> g.lon >> g.h) << line.str();
     EXPECT_LT(RR(to_cartesian(kFlatteningGrs80, g) - c), kStationRounding) << station;
     EXPECT_LT(separation(to_geodetic(kFlatteningGrs80, c), g), kStationRounding) << station;
-    // The stop of the iteration adds 4.3e-6 m.
-    const double bound = kStationRounding + 4.3e-6 + ellipsoid_difference(kFlatteningGrs80);
+    const double bound = station_bound();
     EXPECT_LT(RR(from_degrees(g) - c), bound) << station;
     EXPECT_LT(separation(in_degrees(c), g), bound) << station;
+    expect_vertical(c, g, bound, station);
+  }
+}
+
+// Roundings of the reduction itself, for offsets up to the diameter of the Earth.
+constexpr double kBaselineRounding = 1e-7;
+
+// The expected offset is turned by the published latitude and longitude, the library's by those it finds from X, Y, Z.
+// They differ by station_bound() on the ground, in longitude by more the nearer the pole is; the offset moves by its
+// length times both angles.
+TEST(CoordsPublished, PermanentStationsSeenFromEachOther) {
+  struct Station {
+    std::string name;
+    Coord c;
+    Geodetic g;
+  };
+  std::vector<Station> stations;
+  auto lines = records("coords_gnss_stations.txt", "XYZBLH");
+  for (auto& line : lines) {
+    Station s;
+    std::string frame;
+    ASSERT_TRUE(line >> s.name >> frame >> s.c.x >> s.c.y >> s.c.z >> s.g.lat >> s.g.lon >> s.g.h) << line.str();
+    stations.push_back(s);
+  }
+  EXPECT_EQ(stations.size(), 17U);
+  for (const Station& from : stations) {
+    const TAbstractPoint3<double> blh(from.g.lat * kDegree, from.g.lon * kDegree, from.g.h);
+    const double turn = station_bound() / 6.4e6 * (1.0 + 1.0 / std::cos(from.g.lat * kDegree));
+    for (const Station& to : stations) {
+      if (&from == &to) {
+        continue;
+      }
+      const Coord d = to.c - from.c;
+      const TAbstractPoint3<double> enu = blh_to_neu(blh, TAbstractPoint3<double>(d.x, d.y, d.z));
+      expect_reduction(from.c, to.c, Coord(enu[1], enu[0], enu[2]), kBaselineRounding + RR(d) * turn,
+                       from.name + " to " + to.name);
+    }
   }
 }
 
@@ -130,7 +229,9 @@
   return dms_to_deg(d, m, s);
 }
 
-// Seconds printed to 0.001 are right to 1.6 cm, X, Y, Z to 0.1 mm or 1 mm.
+// Seconds printed to 0.001 are right to 1.6 cm, X, Y, Z to 0.1 mm or 1 mm: together below 2.5 cm.
+constexpr double kSecondsRounding = 0.025;
+
 TEST(CoordsPublished, GeographicToGeocentricExample) {
   auto lines = records("topocentric_examples.txt", "BLHXYZ");
   EXPECT_EQ(lines.size(), 2U);
@@ -142,8 +243,10 @@
     g.lat = degrees_of(line);
     g.lon = degrees_of(line);
     ASSERT_TRUE(line >> g.h >> c.x >> c.y >> c.z) << line.str();
-    EXPECT_LT(RR(to_cartesian(kFlatteningWgs84, g) - c), 0.025) << id;
-    EXPECT_LT(RR(from_degrees(g) - c), 0.025) << id;
+    EXPECT_LT(RR(to_cartesian(kFlatteningWgs84, g) - c), kSecondsRounding) << id;
+    EXPECT_LT(RR(from_degrees(g) - c), kSecondsRounding) << id;
+    EXPECT_LT(separation(to_geodetic(kFlatteningWgs84, c), g), kSeparationScale * kSecondsRounding) << id;
+    EXPECT_LT(separation(in_degrees(c), g), kSeparationScale * kSecondsRounding) << id;
   }
 }
 
@@ -163,17 +266,7 @@
     double up = 0;
     ASSERT_TRUE(line >> id >> station.x >> station.y >> station.z >> target.x >> target.y >> target.z >> east >>
                 north >> up);
-    Coord neu;
-    PolCoord polar;
-    station.relatCoord(target, neu, polar);
-    EXPECT_LT(RR(neu - Coord(north, east, up)), kTopocentricRounding);
-    const GeoCoord g(station);
-    const Coord d = target - station;
-    const TAbstractPoint3<double> enu =
-        blh_to_neu(TAbstractPoint3<double>(g.b, g.l, g.h), TAbstractPoint3<double>(d.x, d.y, d.z));
-    EXPECT_LT(RR(Coord(enu[0], enu[1], enu[2]) - Coord(east, north, up)), kTopocentricRounding);
-    Coord placed;
-    EXPECT_LT(RR(placed.offsetCoord(station, Coord(north, east, up)) - target), kTopocentricRounding);
+    expect_reduction(station, target, Coord(north, east, up), kTopocentricRounding, id);
   }
 }
 
@@ -189,10 +282,8 @@
     double up = 0;
     ASSERT_TRUE(line >> id >> station.lat >> station.lon >> station.h >> target.lat >> target.lon >> target.h >> east >>
                 north >> up);
-    Coord neu;
-    PolCoord polar;
-    from_degrees(station).relatCoord(from_degrees(target), neu, polar);
-    EXPECT_LT(RR(neu - Coord(north, east, up)), kTopocentricRounding + ellipsoid_difference(kFlatteningWgs84));
+    const double bound = kTopocentricRounding + ellipsoid_difference(kFlatteningWgs84);
+    expect_geographic_reduction(station, target, Coord(north, east, up), bound, id);
   }
 }
 
@@ -220,6 +311,11 @@
     EXPECT_NEAR(free_form[0] / kDegree, elevation, 0.0005);
     EXPECT_NEAR(free_form[1] / kDegree, azimuth, 0.005);
     EXPECT_NEAR(free_form[2], range, 0.05);
+    PolCoord published = polar_of(azimuth, elevation, range);
+    published.deg2rad();
+    // The arcs of both angles and the range, each off by its tolerance above.
+    const double bound = range * kDegree * (0.005 + 0.0005) + 0.05;
+    expect_geographic_reduction(station, target, from_polar(published), bound, id);
   }
 }
 
